The window benchmark hides its own failures. A paste that does not arrive whole goes unnoticed, and a copy that loses text gets one vague line while the run still exits with success. A bad N exits without a word, and a bad RUNS, zero and negative included, quietly becomes one run. When a size fails in the full run, nothing says which or why. Where resident memory cannot be read, it is shown as 0.0 MiB. Each of these should be reported clearly, and lost text or a bad argument should give a failing exit code, so that nobody trusts figures that measured something else.

The benchmark prints figures that people compare between builds, so its worst failure is a plausible figure for work that did not happen. The header says that it judges nothing, which is right for speed. It should not extend to whether a step did its job, because a paste that inserts nothing is very fast and looks like an improvement.

The paste step is the clearest gap. It sends Ctrl+V to the query box, repaints it, records the time and goes straight on to the click. Nothing compares the content of `ComboBox1` with `query`. If the platform does not hand the clipboard over, every later step in that run works on a different text, while the summary still announces a query of `n` characters. The one existing check compares the clipboard with `Memo_Info` after the copy, so it says nothing about the paste.

That copy check is itself weak. It prints `copy-all lost text!` without the run or the amounts, and `RunOne` then returns 0 whatever happened. The parent process, which looks only at how the child ended, therefore counts that size as good. I want both checks to give the two character counts and the run, and to make the process exit with 1.

I considered stopping at the first lost text. I prefer to finish the runs, because a copy that fails once in five is a different problem from one that fails each time, and stopping hides the difference. The present code also carries on after a failed copy. The condition is that the output must not look healthy, so the details go to stderr and a closing line goes to stdout under the figures. Someone who redirects stdout to a file then still finds the warning beside the numbers it concerns.

Comparing lengths is enough here and matches what the copy check already does. The combo box has no length limit on its text, and its one-line field keeps line breaks, so a correct paste has exactly the length of `query`. The check has to sit after `paste.runs.push_back` and before the next `timer.restart()`, so that reading the text back is in neither figure. It does make temporary copies of the text, as the copy check already does. They are probably small beside the result text, so I do not expect them to set the peak memory figure, but that is worth a look.

Take `window_bench 100000` on a platform where the paste delivers nothing. Under the present lines the paste time is recorded, the click is timed on whatever the box holds, and the process exits with 0. With the check, stderr gets `window_bench: paste in run 1 carried 0 characters instead of 100000`, and the same for the later runs. After five such runs with good copies, the summary ends with a line saying that 5 pastes or copies lost text, and the exit code is 1.

The arguments are the second group. `toInt()` gives 0 for text that is not a number and for a number too large for an int, and neither call asks whether the conversion worked. For N this leads to a silent exit code 2. For RUNS it is worse, because `std::max(1, ...)` turns the 0 into 1. `window_bench 100000 ten` therefore runs once and prints a median, a minimum and a maximum that are all the same measurement. The user asked for ten runs and is never told otherwise.

With the stricter reading, the same command prints `window_bench: RUNS must be a positive whole number that fits an int, not "ten"`, then the usage line, and exits with 2. A RUNS of 0 or -3, which today also becomes 1, is refused in the same way. That is a deliberate change: clamping hides a mistake, and nobody needs 0 as a way to write 1. Leaving RUNS out still means 5. Exit code 2 already stands for a bad N, so I keep it and extend it to RUNS. Both values can be read before `vcl::TApplication` is constructed, so a typing mistake is reported even where no display is available.

The third group is the parent loop. It folds every failure into `++failed`, so the user gets an exit code such as 1 and has to guess which of the four sizes it means. It also reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I separate two cases. A child that could not start or that crashed is reported with `errorString()`, and a child that ended normally with a nonzero code is reported with that code. Both messages name the size. The parent still returns the number of failed sizes, and it still goes on to the next size after a failure.

The memory line is a smaller case of the same fault. `MemoryMiB` is meant for Linux, and where its source yields nothing the values stay 0, so the line claims 0.0 MiB. No running process has that. A zero `rss` can safely be taken as unknown, and the line can say so. I do not count this as a failure, because the timings remain good on such a system.

The messages about lost text and about arguments each have more than one place that needs them, so two small helpers beside the other local functions keep the wording the same. The header comment has to follow, since "judges nothing" would no longer be true, and it is the natural place to state the exit codes.

A test should pin down the command line first, since that part is deterministic: `abc`, `0` and `3000000000` as N, and `ten`, `0` and `-3` as RUNS, each give exit code 2 and a message naming the argument. A small good run such as `window_bench 1000 1` on the offscreen platform should exit with 0 and write none of these messages to stderr. Lost text is harder to provoke from outside, so the check there is that a healthy run does not trigger it.

@@ -7,10 +7,15 @@
 // paste (3,570,000 characters), and the resident memory after the first and
 // the last query (each run pastes and queries again). The text is
 // ordinary-looking, the same as the lookup's own benchmarks use. Prints
-// figures; judges nothing.
+// figures and judges none of them, but a paste or a copy that loses text
+// fails the run: its figures are not those of the text it names.
 //
 //   window_bench            each size in a process of its own
 //   window_bench N [RUNS]   one size, RUNS clicks (default 5), median and range
+//
+// What went wrong is said on stderr. The exit code is 0 when nothing did;
+// for one size, 1 when text was lost and 2 when N or RUNS is not a positive
+// whole number; for all sizes, how many of them failed.
 //
 // Runs on any Qt platform; QT_QPA_PLATFORM=offscreen needs no display.
 #include "Unit1.h"
@@ -74,6 +79,25 @@
   QApplication::sendEvent(widget, &press);
   QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
   QApplication::sendEvent(widget, &release);
+}
+
+// Whether a step carried the whole text; if not, says on stderr which step
+// of which run it was, and how much arrived.
+bool CarriedWhole(const char* step, int run, qsizetype got, qsizetype wanted) {
+  if (got == wanted) return true;
+  std::fprintf(stderr, "window_bench: %s in run %d carried %lld characters instead of %lld\n", step, run,
+               static_cast<long long>(got), static_cast<long long>(wanted));
+  return false;
+}
+
+// A count given on the command line; 0, with the reason on stderr, when it
+// is not a positive whole number.
+int CountArgument(const char* name, const char* value) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(value).toInt(&ok);
+  if (ok && count > 0) return count;
+  std::fprintf(stderr, "window_bench: %s must be a positive whole number that fits an int, not \"%s\"\n", name, value);
+  return 0;
 }
 
 // The core's batch on the same text, as quorravel-lookup runs it.
@@ -104,6 +128,7 @@
 
   Figure paste, click, shown, toEnd, selectCopy, typeAtEnd, enter;
   double rssFirst = 0;
+  int lost = 0;  // pastes and copies that did not carry the whole text
   for (int r = 0; r < runs; ++r) {
     // Paste: the query box emptied, the text pasted with Ctrl+V and drawn.
     form.ComboBox1->Clear();
@@ -114,6 +139,9 @@
     Key(vcl::qt::Widget(form.ComboBox1), Qt::Key_V, Qt::ControlModifier);
     vcl::qt::Widget(form.ComboBox1)->repaint();
     paste.runs.push_back(Ms(timer));
+    // Untimed: the next step starts the timer again.
+    const qsizetype pasted = vcl::qt::ToQString(form.ComboBox1->Text()).size();
+    if (!CarriedWhole("paste", r + 1, pasted, query.size())) ++lost;
 
     timer.restart();
     form.Button_Search->Click();
@@ -133,7 +161,7 @@
     Key(info, Qt::Key_C, Qt::ControlModifier);
     info->repaint();
     selectCopy.runs.push_back(Ms(timer));
-    if (clipboard->text().size() != info->toPlainText().size()) std::printf("  copy-all lost text!\n");
+    if (!CarriedWhole("copy-all", r + 1, clipboard->text().size(), info->toPlainText().size())) ++lost;
 
     timer.restart();
     Key(info, Qt::Key_End, Qt::ControlModifier);
@@ -157,20 +185,31 @@
   selectCopy.Print("select all and copy (Ctrl+A, Ctrl+C)", core);
   typeAtEnd.Print("type a character at the end", core);
   enter.Print("Enter: a new line", core);
-  std::printf("  %-36s %9.1f MiB after the first query, %.1f MiB after the last (peak %.1f MiB)\n", "resident memory",
-              rssFirst, rss, peak);
+  if (rss > 0) {
+    std::printf("  %-36s %9.1f MiB after the first query, %.1f MiB after the last (peak %.1f MiB)\n", "resident memory",
+                rssFirst, rss, peak);
+  } else {
+    std::printf("  %-36s %9s  (it cannot be read on this system)\n", "resident memory", "unknown");
+  }
+  // Beside the figures too, for a reader who keeps only stdout.
+  if (lost > 0) std::printf("  %d pastes or copies lost text: do not trust the figures above\n", lost);
   std::fflush(stdout);
-  return 0;
+  return lost > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc >= 2) {
+    // Read before the toolkit starts, so that a mistake is told without a display.
+    const int n = CountArgument("N", argv[1]);
+    const int runs = argc >= 3 ? CountArgument("RUNS", argv[2]) : 5;
+    if (n == 0 || runs == 0) {
+      std::fprintf(stderr, "usage: window_bench [N [RUNS]]\n");
+      return 2;
+    }
     vcl::TApplication application(argc, argv);  // as the program runs
-    const int n = QString::fromLocal8Bit(argv[1]).toInt();
-    const int runs = argc >= 3 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
-    return n > 0 ? RunOne(n, runs) : 2;
+    return RunOne(n, runs);
   }
   // Each size in a fresh process, so that the memory figures stand alone.
   int failed = 0;
@@ -178,7 +217,15 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QString::fromLocal8Bit(argv[0]), {QString::number(n), n >= 1000000 ? "3" : "5"});
-    if (!child.waitForFinished(-1) || child.exitCode() != 0) ++failed;
+    // The exit code means something only after a normal exit.
+    if (child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit) {
+      if (child.exitCode() == 0) continue;
+      std::fprintf(stderr, "window_bench: the run of %d characters ended with exit code %d\n", n, child.exitCode());
+    } else {
+      std::fprintf(stderr, "window_bench: the run of %d characters did not finish: %s\n", n,
+                   qPrintable(child.errorString()));
+    }
+    ++failed;
   }
   return failed;
 }
